The D-channel trace tests read LAPD and Q.931 frames through bare octet offsets, and those offsets leave gaps. An I frame whose control octet has its lowest bit set still passes. The basic-rate link set-up never checks which side sent a frame. The timeslot test compares only the last octet of the channel identification and indexes the SETUP without checking its size. Please have these tests check frames as frames: type, direction, sequence numbers, call reference, and the channel identification located by its element code. A malformed frame should fail cleanly, and no present check may be lost.

The D-channel tests take the payload of a trace event from `data_of` and index into it directly. In the call test, `f[2]` and `f[3]` are the control field, `f[4]` to `f[8]` are the Q.931 header, and a comment here and there says which is which. The basic-rate test and the timeslot test repeat parts of this with their own offsets. Each test therefore holds its own partial copy of the frame layout, and each copy checks a different subset of it.

The first gap is in the I frame branch of the call test. It compares `f[2] >> 1` with the number of I frames sent in that direction, and the shift discards the bit that makes the frame an I frame. Take the first SETUP, where both counters are 0. A control octet of 0x00 gives 0 and passes, which is right. A control octet of 0x01 also gives 0 and passes, although that octet belongs to an RR, as the table's own RR entries show. The test relies on the frame type coming from `FrameCase` and never confirms it on the frame.

The second gap is direction on the basic-rate line. The six set-up frames are compared byte for byte, but the status bit in the trace header is not looked at. The comments on the expected frames say that the ID request comes from the user and the assignment from the network. An event with the right bytes and the wrong direction would pass. The call test on the primary-rate line does check `status & 1`, so this is an omission and not a decision.

The third gap is in the channel identification. The call test searches the SETUP for the bytes 0x18, 0x03, 0xA9, 0x83 wherever they occur. The timeslot test assumes instead that a bearer element starts at octet 9, reads its length from octet 10 and looks at one octet of the element after it. For the sixteenth call the timeslot is 17, so it expects 0x80 | 17, which is 0x91, and a channel identification of 0xA1, 0x83, 0x91 would satisfy it. Neither of these two tests treats the SETUP as a list of elements.

There is also a robustness point in the timeslot test. It reads `setup[8]`, `setup[10]` and a computed index without looking at the size of the payload. If the simulated firmware produced a short SETUP, the test would read outside the vector instead of reporting a failed check. The other two tests guard most of their reads with `ASSERT_GE`, but each has to remember to do so.

The common cause is that there is no single place that knows the frame layout. I want one decoder that takes a trace event and returns the fields the tests talk about: direction, SAPI, the C/R bit, TEI, control, N(S), N(R), the call reference, the message type and the element bytes. It returns an optional, so a frame that is too short or wrongly built has no value, and the tests assert on that before they read anything.

I could patch each gap where it stands, with one more mask here and one more size check there. That would be shorter, but it would add yet more offsets to three tests that already disagree about how much to verify. Comparing every frame with a full byte string is the other style already used, for the basic-rate set-up. It does not suit the calls, because it would pin bearer contents and other elements that the call test has no opinion about.

For the control field I keep the convention of `FrameCase`, where 0 stands for an I frame and any other value is the octet itself. The decoder looks at the lowest bit of the third octet to choose. Then the call test can assert that the decoded control equals the tabulated one for all three frame formats with one line. With the earlier example, an octet of 0x01 decodes to control 0x01, the table says 0, and the test stops there. An octet of 0x00 decodes to control 0 with N(S) 0 and goes on as today.

The existing checks have to survive the move. The call test requires the second address octet to be exactly 0x01, which means TEI 0 and the extension bit set. The decoder keeps the TEI as a number, so it must itself insist on the extension bit, or that half of the check would disappear. SABME and UA are compared today with a three-octet string, so the decoder accepts a U frame only when it has exactly three octets. The protocol discriminator 0x08 and the call reference length 2 become conditions for an I frame to decode at all.

I deliberately leave some things as loose as they are now. The first address octet's extension bit and the high bits of the call reference are not verified by the call test, and I do not want a rewrite of the reading code to bring in expectations that nothing in these tests supports. The call reference therefore stays its low octet plus the flag bit, compared with 1 + `call` and with the direction. An S frame may still be longer than four octets without complaint.

Finding an element means walking the list from the start. An octet with bit 0x80 set is an element on its own. Any other octet is followed by a length and that many octets of contents. If the length would run past the frame, the walk stops and returns nothing, so a broken list shows up as a missing channel identification. This replaces both the byte search and the assumption about the bearer. It also agrees with the layout the timeslot test relies on today: with a bearer length of 3, for example, the old index is 18, and the walk reaches the same octet as the last one of element 0x18.

The contents are then compared as a whole. For the first two calls the call test expects 0xA9, 0x83 and 0x81 or 0x82. The timeslot test expects the same two leading octets and 0x80 combined with the timeslot from the call record. The leading octets are the ones the call test already searches for on the same board model, so applying them to all sixteen calls asks for nothing new of the firmware. One small function that builds these three octets keeps the two tests from drifting apart again.

In the basic-rate test I keep the byte comparison, since it is the strictest statement available and it also covers the TEI management frames, which are not worth decoding. I put the expected directions beside it: sent, received, sent, received, received, sent. They follow from the comments on the frames, and the C/R bits in the expected bytes agree. The SETUP that follows is decoded, which pins its TEI, that it is received, that it is an I frame, and that N(S) and N(R) are both 0 on a link that has only just come up.

The present check of `setup[8]` against 0x05 in that test already implies a two-octet call reference on basic-rate lines, so the decoder's condition holds there as well. The only further need is the header for `std::optional`, which I include directly. The walk through the calls stays one trace period per table entry, because the call status is read at the SETUP and at the RELEASE COMPLETE and must be seen at that moment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "mgmt_errors.h"
 #include "mgmt_link.h"
@@ -28,6 +29,82 @@
 {
   size_t fixed = offsetof(TRACE_HEADER_T, payload);
   return Bytes(event.begin() + long(fixed), event.begin() + long(fixed + header_of(event).length));
+}
+
+/* A traced D-channel frame taken apart: the address and control fields and, of an I frame,
+ * the Q.931 header and the information elements after it. */
+struct DFrame {
+  bool received = false;
+  uint8_t sapi = 0;
+  bool cr = false;
+  uint8_t tei = 0;
+  uint8_t control = 0;      // 0: an I frame, whose N(S) is in `ns`
+  uint32_t ns = 0, nr = 0;  // N(R) of I and S frames
+  bool ref_flag = false;    // the flag bit of the call reference
+  uint8_t call = 0;         // the low octet of the call reference
+  uint8_t message = 0;      // Q.931 message type
+  Bytes elements = {};
+};
+
+/* The frame a D-channel event carries; none when it is too short for its type, when a U
+ * frame goes on after its control field, or when an I frame carries anything but a Q.931
+ * message with a call reference of two octets. */
+std::optional<DFrame> decode_frame(const Bytes& event)
+{
+  Bytes b = data_of(event);
+  if (b.size() < 3 || (b[1] & 1) == 0)  // the second octet ends the address field
+    return std::nullopt;
+  DFrame f;
+  f.received = (header_of(event).status & 1) != 0;
+  f.sapi = uint8_t(b[0] >> 2);
+  f.cr = (b[0] & 2) != 0;
+  f.tei = uint8_t(b[1] >> 1);
+  f.control = (b[2] & 1) != 0 ? b[2] : uint8_t(0);
+  if ((b[2] & 3) == 3) {  // a U frame
+    if (b.size() != 3)
+      return std::nullopt;
+    return f;
+  }
+  if (b.size() < 4)
+    return std::nullopt;
+  f.nr = uint32_t(b[3] >> 1);
+  if (f.control != 0)  // an S frame
+    return f;
+  if (b.size() < 9 || b[4] != 0x08 || b[5] != 2)
+    return std::nullopt;
+  f.ns = uint32_t(b[2] >> 1);
+  f.ref_flag = (b[6] & 0x80) != 0;
+  f.call = b[7];
+  f.message = b[8];
+  f.elements.assign(b.begin() + 9, b.end());
+  return f;
+}
+
+/* The contents of the first information element `id` of an I frame; none when the frame
+ * has no such element or an element before its end runs past the frame. */
+std::optional<Bytes> element(const DFrame& f, uint8_t id)
+{
+  const Bytes& e = f.elements;
+  for (size_t i = 0; i < e.size();) {
+    if ((e[i] & 0x80) != 0) {  // an element of a single octet
+      i++;
+      continue;
+    }
+    if (e.size() - i < 2 || e.size() - i - 2 < e[i + 1])
+      return std::nullopt;
+    size_t end = i + 2 + e[i + 1];
+    if (e[i] == id)
+      return Bytes(e.begin() + long(i + 2), e.begin() + long(end));
+    i = end;
+  }
+  return std::nullopt;
+}
+
+/* The channel identification of a primary-rate call: element code and contents. */
+constexpr uint8_t kChannelId = 0x18;
+Bytes primary_rate_channel(uint32_t timeslot)
+{
+  return Bytes({0xA9, 0x83, uint8_t(0x80 | timeslot)});
 }
 
 /* Serves `steps` trace periods from `start`, settling after each. */
@@ -147,40 +224,30 @@
     run(m, 10.0 + step++ * kMgmtTracePeriod, 1);
     auto events = m.take_events(chan);
     ASSERT_EQ(events.size(), 1u);
-    Bytes f = data_of(events[0]);
-    ASSERT_GE(f.size(), 3u);
     SCOPED_TRACE(step);
-    EXPECT_EQ(header_of(events[0]).status & 1, c.received ? 1u : 0u);
-    EXPECT_EQ(f[0] >> 2, 0);  // SAPI 0
-    EXPECT_EQ(f[1], 0x01);    // TEI 0
+    auto f = decode_frame(events[0]);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->received, c.received);
+    EXPECT_EQ(f->sapi, 0);
+    EXPECT_EQ(f->tei, 0);
     bool command = c.control == 0 || c.control == 0x7F;
-    EXPECT_EQ((f[0] >> 1) & 1, command == c.received ? 1 : 0);  // network commands carry C/R 1
-    if (c.control == 0x7F || c.control == 0x73) {
-      EXPECT_EQ(f, Bytes({f[0], 0x01, c.control}));
+    EXPECT_EQ(f->cr, command == c.received);  // network commands carry C/R 1
+    ASSERT_EQ(f->control, c.control);
+    if (c.control == 0x7F || c.control == 0x73)
       continue;
-    }
-    ASSERT_GE(f.size(), 4u);
-    if (c.control != 0) {
-      EXPECT_EQ(f[2], c.control);
-      EXPECT_EQ(f[3] >> 1, int(c.received ? tx_sent : rx_sent));
+    EXPECT_EQ(f->nr, c.received ? tx_sent : rx_sent);
+    if (c.control != 0)
       continue;
-    }
-    EXPECT_EQ(f[2] >> 1, int(c.received ? rx_sent : tx_sent));
-    EXPECT_EQ(f[3] >> 1, int(c.received ? tx_sent : rx_sent));
-    ASSERT_GE(f.size(), 9u);
-    EXPECT_EQ(f[4], 0x08);  // Q.931
-    EXPECT_EQ(f[5], 2);     // call reference of two octets
-    EXPECT_EQ(f[6] & 0x80, c.received ? 0 : 0x80);
-    EXPECT_EQ(f[7], 1 + call);
-    EXPECT_EQ(f[8], c.message);
+    EXPECT_EQ(f->ns, c.received ? rx_sent : tx_sent);
+    EXPECT_EQ(f->ref_flag, !c.received);  // the network chose the call reference
+    EXPECT_EQ(f->call, 1 + call);
+    EXPECT_EQ(f->message, c.message);
     (c.received ? rx_sent : tx_sent)++;
     if (c.message == 0x05) {
       // Channel identification names the call's B channel, whose record shows the call.
-      const uint8_t primary_rate_id[] = {0x18, 0x03, 0xA9, 0x83};
-      auto id = std::search(f.begin() + 9, f.end(), std::begin(primary_rate_id),
-                            std::end(primary_rate_id));
-      ASSERT_NE(id, f.end());
-      EXPECT_EQ(*(id + 4), 0x80 | (call + 1));  // timeslots 1 and 2 of the line
+      auto id = element(*f, kChannelId);
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(*id, primary_rate_channel(call + 1));  // timeslots 1 and 2 of the line
       EXPECT_EQ(call_state(call + 1), CALL_INBOUND);
     }
     if (c.message == 0x5A) {
@@ -207,12 +274,20 @@
       {0xFE, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x04, ai},    // ID check request
       {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x33, 0x05, ai},    // ID check response
   };
-  for (size_t i = 0; i < std::size(expected); i++)
+  const bool received[] = {false, true, false, true, true, false};
+  for (size_t i = 0; i < std::size(expected); i++) {
     EXPECT_EQ(data_of(events[i]), expected[i]) << i;
-  Bytes setup = data_of(events[6]);
-  ASSERT_GE(setup.size(), 9u);
-  EXPECT_EQ(setup[1], ai);
-  EXPECT_EQ(setup[8], 0x05);
+    EXPECT_EQ(header_of(events[i]).status & 1, received[i] ? 1u : 0u) << i;
+  }
+  // The first call's SETUP opens the numbering of the new link.
+  auto setup = decode_frame(events[6]);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_TRUE(setup->received);
+  EXPECT_EQ(setup->tei, tei);
+  EXPECT_EQ(setup->control, 0);
+  EXPECT_EQ(setup->ns, 0u);
+  EXPECT_EQ(setup->nr, 0u);
+  EXPECT_EQ(setup->message, 0x05);
 }
 
 TEST(MgmtTrace, EachCallTakesTheTimeslotOfItsBChannel)
@@ -225,13 +300,15 @@
   auto events = m.take_events(chan);
   ASSERT_EQ(events.size(), 2 + 16 * kCallLength);
   for (uint32_t call = 0; call < 16; call++) {
-    Bytes setup = data_of(events[2 + call * kCallLength]);
-    ASSERT_EQ(setup[8], 0x05);
+    auto setup = decode_frame(events[2 + call * kCallLength]);
+    ASSERT_TRUE(setup.has_value()) << call;
+    ASSERT_EQ(setup->message, 0x05);
     auto ts = word_at(m.command(chan, GET_CALL_STATUS, words({1, call + 1}))->data,
                       offsetof(call_status_t, timeslot));
     EXPECT_EQ(ts, call < 15 ? call + 1 : 17);  // timeslot 16 carries the D channel
-    size_t bearer = setup[10];                 // the channel identification follows it
-    EXPECT_EQ(setup[9 + 2 + bearer + 4], 0x80 | ts);
+    auto id = element(*setup, kChannelId);
+    ASSERT_TRUE(id.has_value()) << call;
+    EXPECT_EQ(*id, primary_rate_channel(ts));
   }
 }
 
